Detecting the build's toolset does more string work than its answer needs: with no SDK version in the environment, every INCLUDE entry is searched although the last match decides, and path separators are normalised entry by entry. Make this cheaper and keep detected versions identical.

When the environment gives no Windows SDK version, the loop over the INCLUDE parts calls textAfter on every part, first with lower and, if that gives nothing, with upper. It assigns windowsSDKVersion on each match, so a later match overwrites an earlier one and the work spent on the earlier one is lost. In addition, splitPathList walks the parts a second time after the split and runs a general substring replacement on each, only to turn one character into another. AgentClient calls detectBuildEnvironment with the environment of the build, so this cost probably falls on every hook process at its start.

Since the last matching part decides, I walk the parts from the back and stop as soon as windowsSDKVersion is no longer empty. Adding a break to the forward loop would be shorter, but it would select the first match and change the result when INCLUDE names two SDK versions. Within one part, lower is still tried before upper. For the separators, a single std::replace over the whole text before the split is enough. The split looks only for ";" and trims white space, and a backslash is neither, so the parts come out the same. Taking text by value lets the function modify it, and the strings that variables.get returns go in without an extra copy.

Take an INCLUDE of three parts on major version 10: C:\VS\VC\Tools\MSVC\14.3\include, then C:\Windows Kits\10\include\10.0.19041.0\ucrt, then C:\Windows Kits\10\include\10.0.22621.0\um. The present loop calls textAfter four times, sets 10.0.19041.0 and then replaces it with 10.0.22621.0. The new loop calls textAfter once, on the last part, and ends with the same 10.0.22621.0.

If no part matches, both loops search every part and windowsSDKVersion stays empty, so that case gains only the cheaper normalisation. A last part that ends right after the version folder, without a further "/", yields an empty string, and the search moves on to the part before it, which is the value the forward loop would have kept. A test should pin down two different SDK versions in INCLUDE with the later one expected, a non-matching part after the last match, and a mix of "Include" and "include" with backslashes.

@@ -40,14 +40,13 @@
 namespace
 {
 // The parts of a ";"-separated list, trimmed, empty ones dropped, with "\" made "/".
-std::vector<std::string> splitPathList(const std::string& text)
+std::vector<std::string> splitPathList(std::string text)
 {
+    // Backslashes become "/" so that the markers below, written with "/", match paths written with
+    // either separator; one pass over the whole text, as the split depends on neither character.
+    std::replace(text.begin(), text.end(), '\\', '/');
     std::vector<std::string> parts;
     Utils::splitString(text, ";", Utils::SPLIT_IGNORE_EMPTY | Utils::SPLIT_TRIM, parts);
-    // Backslashes become "/" so that the markers below, written with "/", match paths written with
-    // either separator.
-    for (std::string& part : parts)
-        Utils::replaceAllInPlace(part, "\\", "/");
     return parts;
 }
 
@@ -127,15 +126,14 @@
         // "include" are tried because find matches case exactly.
         const std::string lower = Poco::format("/Windows Kits/%u/include/", major);
         const std::string upper = Poco::format("/Windows Kits/%u/Include/", major);
-        // Unlike the VC tools loop this one does not break, so the last matching INCLUDE part sets
-        // the SDK version.
-        for (const std::string& part : splitPathList(variables.get(Texts::ENV_INCLUDE, "")))
+        // Unlike for the VC tools the last matching INCLUDE part sets the SDK version, so the parts
+        // are tried from the back until one matches.
+        const std::vector<std::string> parts = splitPathList(variables.get(Texts::ENV_INCLUDE, ""));
+        for (auto part = parts.rbegin(); part != parts.rend() && windowsSDKVersion.empty(); ++part)
         {
-            std::string found = textAfter(part, lower);
-            if (found.empty())
-                found = textAfter(part, upper);
-            if (!found.empty())
-                windowsSDKVersion = found;
+            windowsSDKVersion = textAfter(*part, lower);
+            if (windowsSDKVersion.empty())
+                windowsSDKVersion = textAfter(*part, upper);
         }
     }
     QUARN_LOG_DEBUG(Texts::DETECTED_ENVIRONMENT, commandName, targetArchitecture, vcToolsVersion,
